The synthesiser tests measure rendered samples over stretches given in milliseconds, but the millisecond arithmetic is repeated by hand in several forms. In the noise test the result is not even a true rate: changes counted over 480 ms are divided by 520 ms, and the expected value is scaled to match. The pitch test's comment also names moments and fractions that its formulas do not use. Make the measurements share one conversion, have the noise rates compare directly with the voice's pitch at the same numeric tolerances, and derive the expected pitch from the window measured. No check may become looser.

The tests think in milliseconds, while the samples are indexed by position, so every measurement needs a conversion at 48000 samples a second. Today that conversion takes several forms. crossingsPerSecond casts fromMs * rate / 1000.0, the peakMs lambda repeats the cast with 1000 instead of 1000.0, the clean-ending check writes 2 ms as rate / 500, and the noise test writes 20 ms and 500 ms as rate / 50 and rate / 2. A reader has to work out each of these to see which stretch is meant.

The noise test is where this does real harm to clarity. It cuts out the stretch from rate / 50 to rate / 2, which is 480 ms long, but changesPerSecond divides by 520.0, the length of the whole voice. The returned value is therefore not changes per second. The expectations make up for this by multiplying the pitch by 480.0 / 520.0, so the two wrong scales cancel and the check still works, but for a reason that is easy to miss.

Take the 500 Hz voice as an example. If it changes level once a period, 480 ms hold about 240 changes. The present lines turn 240 into about 461.5 and compare it with 500 * 480 / 520, which is also about 461.5. Dividing by the 480 ms actually measured gives 500, which is simply the pitch passed to oneVoice. The 8000 Hz voice works the same way: about 3840 changes become 8000.

I keep the tolerances at 30 and 400, and that needs a moment's care because the scale changes. At 500 Hz, a tolerance of 30 accepts 225 to 255 changes today and 226 to 254 once the divisor is right. At 8000 Hz the allowed deviation goes from about 208 changes to 192. Both checks become slightly stricter, which is the acceptable direction. A noise voice takes a new random level every period, so the count probably falls short only by the rare repeated level or by one at the edge of the window, well inside either range. Raising the tolerances to 32.5 and about 433 would reproduce the old limits, but it would put the odd 520 / 480 factor back into the test.

The pitch test has a related problem. Its comment says that the pitch is taken at 20 ms and at 500 ms, 1/26 and 25/26 of the way along the slide. The formulas use 40.0 / 520.0 and 480.0 / 520.0, which are 1/13 and 12/13. The formulas are the sensible half, because 40 ms and 480 ms are the middles of the windows 20 to 60 and 460 to 500. For the square voice sliding from 1600 to 200 Hz, the early expectation is about 1364 Hz, whereas the moment in the comment would give about 1477 Hz.

Correcting only the comment would leave the middles, the windows and the length as separate literals that have to agree. I prefer a small lambda, expectPitch, which takes the window, finds its middle and divides by the sheet's own lengthMs(). For oneVoice that length is 10 + 500 + 10, so 520 ms exactly, and the shares remain 40/520 and 480/520. The expected pitches and the tolerance of 6% plus 25 Hz are therefore the same as now. Because both windows then fail on the same source line, the lambda's message has to say which window it was.

For the conversion itself I add one function next to crossingsPerSecond, named sampleAt, which holds the existing cast. It belongs in this file and not in the shared sample measures, because it depends on the rate constant defined here. All the bounds in the tests come out as whole samples: 2 ms is 96, 20 ms is 960 and 500 ms is 24000. Every check therefore looks at the same samples as before, including the last 96 samples of each effect.

The noise test also spells everything out twice, once for the low voice and once for the high one, and it copies each stretch into a new vector just to measure it. A small table of pitch and tolerance with one loop follows the same pattern as the pitch test. Once the loop has the window's bounds, it can walk the rendered samples directly. I start it at from + 1 and divide the sum by to - from, because the present lambda also skips the first sample in the sum while dividing by the full size. The centring check then computes exactly the same mean.

I considered a generic counter that takes a predicate and serves both zero crossings and level changes. It would save one short loop, but the noise loop also gathers the sum, so the shared version would either need a second pass or carry something that crossingsPerSecond does not want. Two plain loops are easier to read.

These are tests, so no further test is needed to cover them. What matters is that every existing assertion survives: the mean below a twentieth of full scale, both noise rates, both pitch windows for all six slides, the quiet ending and the envelope peaks. A trace with the noise voice's pitch keeps a failure in the new loop as easy to place as the separate low and high variables do now.

@@ -17,10 +17,13 @@
 constexpr int32_t rate = 48000;
 constexpr int fullScale = 32767;
 
+// The index of the sample that sounds at the given time, at the tests' rate.
+size_t sampleAt(double ms) { return static_cast<size_t>(ms * rate / 1000.0); }
+
 // Upward zero crossings per second over [fromMs, toMs): the pitch of a periodic voice.
 double crossingsPerSecond(const std::vector<int16_t>& samples, double fromMs, double toMs) {
-    const size_t from = static_cast<size_t>(fromMs * rate / 1000.0);
-    const size_t to = static_cast<size_t>(toMs * rate / 1000.0);
+    const size_t from = sampleAt(fromMs);
+    const size_t to = sampleAt(toMs);
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
@@ -73,7 +76,7 @@
 
         // The release fades out: the last 2 ms are near silence and the very last sample is 0.
         EXPECT_EQ(samples.back(), 0);
-        EXPECT_LT(peakOf(samples, samples.size() - rate / 500, samples.size()), fullScale / 50);
+        EXPECT_LT(peakOf(samples, samples.size() - sampleAt(2), samples.size()), fullScale / 50);
 
         EXPECT_EQ(fnv1a(samples), c.checksum) << "the samples changed";
     }
@@ -117,14 +120,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.waveform) << " " << c.startHz << " to " << c.endHz);
-        const std::vector<int16_t> samples =
-            renderEffect(oneVoice(c.waveform, c.startHz, c.endHz), rate);
-        // The slide is exponential over the 520 ms: at 20 ms and at 500 ms the pitch has gone
-        // 1/26 and 25/26 of the way in musical steps. Measured over 40 ms windows around them.
-        const double early = c.startHz * std::pow(c.endHz / c.startHz, 40.0 / 520.0);
-        const double late = c.startHz * std::pow(c.endHz / c.startHz, 480.0 / 520.0);
-        EXPECT_NEAR(crossingsPerSecond(samples, 20, 60), early, early * 0.06 + 25);
-        EXPECT_NEAR(crossingsPerSecond(samples, 460, 500), late, late * 0.06 + 25);
+        const EffectSheet sheet = oneVoice(c.waveform, c.startHz, c.endHz);
+        const std::vector<int16_t> samples = renderEffect(sheet, rate);
+        // The slide is exponential over the voice's length: a window should sound at the pitch
+        // of its middle, that share of the way in musical steps.
+        auto expectPitch = [&](double fromMs, double toMs) {
+            const double share = (fromMs + toMs) / 2 / sheet.lengthMs();
+            const double pitch = c.startHz * std::pow(c.endHz / c.startHz, share);
+            EXPECT_NEAR(crossingsPerSecond(samples, fromMs, toMs), pitch, pitch * 0.06 + 25)
+                << "from " << fromMs << " to " << toMs << " ms";
+        };
+        expectPitch(20, 60);
+        expectPitch(460, 500);
     }
 }
 
@@ -135,8 +142,7 @@
         Voice{Waveform::Square, 30, 1000, 1000, 0.5f, 0, 0, 20, 40, 0.5f, 100, 40, 0.8f};
     const std::vector<int16_t> steady = renderEffect(sheet, rate);
     auto peakMs = [&](const std::vector<int16_t>& samples, double fromMs, double toMs) {
-        return peakOf(samples, static_cast<size_t>(fromMs * rate / 1000),
-                      static_cast<size_t>(toMs * rate / 1000));
+        return peakOf(samples, sampleAt(fromMs), sampleAt(toMs));
     };
     // A band-limited square rings some 9% over its level next to each edge (Gibbs).
     const int top = static_cast<int>(0.8 * 1.09 * fullScale);
@@ -163,27 +169,29 @@
 }
 
 TEST(Synthesizer, NoiseIsBroadAndCentredAndItsPitchSetsHowOftenItChanges) {
-    auto changesPerSecond = [](const std::vector<int16_t>& samples) {
+    struct Case {
+        float pitchHz;
+        double tolerance;  // in changes per second
+    };
+    const Case cases[] = {{500, 30}, {8000, 400}};
+    // Within the steady hold a noise voice changes level once a period, and the envelope is flat.
+    constexpr double fromMs = 20;
+    constexpr double toMs = 500;
+    const size_t from = sampleAt(fromMs);
+    const size_t to = sampleAt(toMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "noise at " << c.pitchHz << " Hz");
+        const std::vector<int16_t> samples =
+            renderEffect(oneVoice(Waveform::Noise, c.pitchHz, c.pitchHz), rate);
         int changes = 0;
         long long sum = 0;
-        for (size_t i = 1; i < samples.size(); ++i) {
+        for (size_t i = from + 1; i < to; ++i) {
             if (samples[i] != samples[i - 1]) ++changes;
             sum += samples[i];
         }
-        EXPECT_LT(std::abs(sum / static_cast<long long>(samples.size())), fullScale / 20);
-        return changes * 1000.0 / 520.0;
-    };
-    // Within the steady hold a noise voice changes level once a period, and the envelope is flat.
-    EffectSheet low = oneVoice(Waveform::Noise, 500, 500);
-    EffectSheet high = oneVoice(Waveform::Noise, 8000, 8000);
-    const std::vector<int16_t> lowSamples = renderEffect(low, rate);
-    const std::vector<int16_t> highSamples = renderEffect(high, rate);
-    const double lowRate = changesPerSecond(
-        std::vector<int16_t>(lowSamples.begin() + rate / 50, lowSamples.begin() + rate / 2));
-    const double highRate = changesPerSecond(
-        std::vector<int16_t>(highSamples.begin() + rate / 50, highSamples.begin() + rate / 2));
-    EXPECT_NEAR(lowRate, 500 * 480.0 / 520.0, 30);
-    EXPECT_NEAR(highRate, 8000 * 480.0 / 520.0, 400);
+        EXPECT_LT(std::abs(sum / static_cast<long long>(to - from)), fullScale / 20);
+        EXPECT_NEAR(changes * 1000.0 / (toMs - fromMs), c.pitchHz, c.tolerance);
+    }
 }
 
 }  // namespace
